The live count of supplier payments matching a filter loads the matching payments in full at each delivery, even sorting them when the filter sorts by amount, just to report how many there are. With a long payment history this is a lot of work for one number. The count should be worked out by the database, so that a delivery no longer carries one record per payment. Numbers, delivery moments, supplier rules and closing must stay as they are, and so must the payment list. If either live query cannot be started, its error handler should be told.

watchMatchCount is a thin wrapper today. It calls watchMatching with a handler that takes the whole std::vector<SupplierPayment> and passes int(rows.size()) to onCount. So the query selects full payment rows, each row becomes a SupplierPayment, the vector travels to the calling thread, and then everything except its length is thrown away. This repeats at the first delivery and after every change of the payments.

The sort makes it worse. The deliver callback calls _sort whenever it runs, and the count goes through that same callback. A filter with AmountSort::desc therefore has its payments put in order by amount before they are counted, although the order cannot affect the number. The query's ordering by paymentDate is wasted in the same way. The filter page keeps such a count running while criteria are being picked, so this is a path the user waits on.

The reason for the present design is stated in the comment above watchMatchCount: the supplier set is applied after the rows are read, so a plain COUNT in SQL would include suppliers that should not pass. The deliver callback explains why the set stays out of the SQL, which is to keep the number of bound values from growing with the suppliers. I want to keep that property, so putting the ids into an IN condition is not the answer.

What the supplier check needs from a payment is its supplier id and nothing else. If SQL groups the matching payments by supplierId and returns a count per group, the calling side can apply the same set to the groups and add up the counts of those that pass. No id is bound, the base condition from _buildBase is used unchanged, and the result has one row per supplier with a matching payment.

Take 501 matching payments: 300 for supplier a, 200 for b and 1 for c, with b picked. At present 501 SupplierPayment records are delivered, std::erase_if removes 301 of them, and onCount gets 200. With grouping, three rows arrive with the counts 300, 200 and 1. The set contains just b, so onCount gets 200 again. With no supplier criterion there is no set, all three counts are added, and the result is 501, as before.

The empty case needs a check, because grouping behaves differently from a bare aggregate. If the number condition matches no payment, the present code delivers an empty vector and reports 0. A grouped select returns no rows at all in that situation, so the loop adds nothing and the sum stays at its initial 0. The handler is still called, because the watch delivers its result even when that result is empty.

For the query I use the join form of the select with no other table, since JoinedSelectStatement offers addColumns, groupBy and watch. Its drawback is that the table's own columns come along, filled from some payment of each group. SQLite permits this, and at one row per supplier the extra width is small. A hand-written statement through customSelect would avoid it, but I would have to tell the watch separately which table to follow, and the conditions are already built for the typed table.

Two different queries now need the same surroundings: resolve the supplier scope, stop if the subscription has closed meanwhile, report at once if no supplier can match, then start a watch. I don't want a second copy of startMatching for the count, because the closed checks are the delicate part. So startMatching takes a QueryStarter that builds and watches the query once the scope is known, plus a callback for the case where no supplier passes. The list gives an empty vector there and the count gives 0.

Creating the shared MatchingWatch, starting the coroutine and returning the closing subscription are also common to both watches, so they go into watchInScope. The order on closing is untouched: the flag is set first and the inner watch is closed afterwards. Each deliver callback still tests state->closed before anything else, so a delivery already under way when the subscription closes is dropped for the count as well as for the list.

While restructuring startMatching I found a fault that the count would inherit. deliverError is built with onError = std::move(onError), and the catch block after query.watch then tests that same onError. A moved-from std::function has an unspecified state and is in practice empty, so an exception thrown while the watch is being set up is swallowed. If query.watch throws today, the caller most likely hears nothing. Copying onError into deliverError keeps the original usable, and both watches then report such a failure. Building the query now also happens inside the try block, so a failure there is reported too.

Lifetimes need care because the callbacks outlive the starter. The count's deliver callback needs the supplier column and the count expression at each delivery to look the values up in a TypedResult. I copy both into it instead of holding a reference to the table, which belongs to the database object. I also avoid capturing the database pointer there, since a callback that keeps the database alive could form a cycle with the connection that holds the callback.

For the list, nothing a caller sees changes apart from that error report. The query is the same, the set is applied to the rows before _sort, and onRows receives the sorted vector. The benchmark builds its own query from _buildBase, so that function keeps its signature and its conditions. Only its comment changes, because it says the watch applies the supplier criteria to the rows, which no longer describes the count.

One side effect of the count is worth knowing. A stored payment that cannot be converted into a SupplierPayment probably makes the count fail today, because every row is converted. The grouped read takes just the supplier id and the number, so such a payment is simply counted. I consider that acceptable for a count, and the list still reports the failure.

A test should compare the count with the size of the list for the same filter: no supplier criterion, one picked supplier among several, a name condition that nobody meets, and a number that matches no payment. The last two must both give 0. It should also check that adding a payment for a supplier in the set raises the next count by one, that a filter with an amount sort gives the same number as one without, and that nothing arrives after closing.

@@ -2,9 +2,10 @@
  * Turns the criteria picked for the supplier payment list into a stored form, a count of active
  * groups and a live list of matching payments. One table of fields drives copying, saving and
  * loading of the filter. A watch first resolves the supplier criteria to a set of contact ids,
- * then watches a query built from the other criteria, and narrows and sorts the rows in memory at
- * each delivery. A state shared by the running watch and its subscription carries the closed flag
- * that stops deliveries. Names for the cards are looked up separately by id.
+ * then watches a query built from the other criteria. The list narrows and sorts its rows in memory
+ * at each delivery, while the count adds up one number per supplier. A state shared by the running
+ * watch and its subscription carries the closed flag that stops deliveries. Names for the cards are
+ * looked up separately by id.
  */
 #include "features/purchase/data/supplier_payments_filter_state.h"
 
@@ -114,13 +115,21 @@
     WatchSubscription inner;
 };
 
+// None: every supplier passes.
+using SupplierScope = std::optional<QSet<QString>>;
+
+// Builds and watches the query of one kind of watch, once the supplier scope is known. Its delivery
+// callback has to test the closed flag itself; the error handler it is given already does.
+using QueryStarter = std::function<WatchSubscription(std::shared_ptr<MatchingWatch> state, SupplierScope scope,
+                                                     WatchErrorHandler onFailure)>;
+
 // Parameters are taken by value because the coroutine can outlive the call that started it;
 // references would dangle after the first suspension.
 QCoro::Task<void> startMatching(std::shared_ptr<MatchingWatch> state, std::shared_ptr<AppDatabase> db,
-                                SupplierPaymentsFilterState filter, SupplierPaymentsFilterQuery::RowsHandler onRows,
-                                WatchErrorHandler onError)
-{
-    std::optional<QSet<QString>> scope;
+                                SupplierPaymentsFilterState filter, QueryStarter startQuery,
+                                std::function<void()> onNoSupplier, WatchErrorHandler onError)
+{
+    SupplierScope scope;
     try {
         auto resolving = SupplierPaymentsFilterQuery::_resolveSupplierScope(db, filter);
         scope = co_await resolving;
@@ -134,52 +143,35 @@
     if (state->closed)
         co_return;
     // The set is empty only when a name condition was given and no supplier passed it; without any
-    // supplier criterion there is no set at all. The handler gets one empty list and no watch is
-    // started.
+    // supplier criterion there is no set at all. The handler gets its empty result once and no
+    // watch is started.
     if (scope && scope->isEmpty()) {
         // Nothing can match: the payments are not read.
-        onRows({});
+        onNoSupplier();
         co_return;
     }
-    const SupplierPaymentsTable &sp = db->supplierPayments();
-    auto query = db->select(sp);
-    query.where(SupplierPaymentsFilterQuery::_buildBase(sp, filter)).orderBy({sp.paymentDate.desc()});
-    // Copied out because the delivery callback outlives this coroutine and its filter.
-    const AmountSort sort = filter.sort;
-    auto deliver = [state, scope = std::move(scope), sort, onRows = std::move(onRows)](std::vector<SupplierPayment> rows) {
-        if (state->closed)
-            return;
-        if (scope) {
-            // The supplier ids are applied here and not in the SQL, so the number of bound values
-            // does not grow with the suppliers. Removing rows before sorting also leaves fewer to
-            // sort.
-            std::erase_if(rows, [&](const SupplierPayment &p) { return !scope->contains(p.supplierId); });
-        }
-        SupplierPaymentsFilterQuery::_sort(rows, sort);
-        onRows(std::move(rows));
-    };
-    auto deliverError = [state, onError = std::move(onError)](std::exception_ptr error) {
+    // The handler is copied, not moved, because the catch below still needs it.
+    auto deliverError = [state, onError](std::exception_ptr error) {
         if (!state->closed && onError)
             onError(error);
     };
     try {
-        state->inner = query.watch(std::move(deliver), std::move(deliverError));
+        state->inner = startQuery(state, std::move(scope), std::move(deliverError));
     } catch (...) {
         if (!state->closed && onError)
             onError(std::current_exception());
     }
 }
 
-} // namespace
-
-WatchSubscription SupplierPaymentsFilterQuery::watchMatching(std::shared_ptr<AppDatabase> db, SupplierPaymentsFilterState filter,
-                                                             RowsHandler onRows, WatchErrorHandler onError)
+// What the list and the count share: the start of the coroutine and the subscription that stops it.
+WatchSubscription watchInScope(std::shared_ptr<AppDatabase> db, SupplierPaymentsFilterState filter, QueryStarter startQuery,
+                               std::function<void()> onNoSupplier, WatchErrorHandler onError)
 {
     auto state = std::make_shared<MatchingWatch>();
     // The task is dropped on purpose: a QCoro coroutine starts at once and runs on without its
     // task object. Without a name condition nothing suspends, so the query watch is already set up
     // when this call returns.
-    startMatching(state, std::move(db), std::move(filter), std::move(onRows), std::move(onError));
+    startMatching(state, std::move(db), std::move(filter), std::move(startQuery), std::move(onNoSupplier), std::move(onError));
     // The flag is set before the inner watch is closed, so a delivery already under way is dropped
     // by its own check.
     return WatchSubscription([state] {
@@ -188,15 +180,59 @@
     });
 }
 
-// Counts the delivered rows instead of asking SQL for a count, because the supplier set is applied
-// only after the rows are read. Every delivery therefore loads the matching payments, and a filter
-// with no sort spares the sorting.
+} // namespace
+
+WatchSubscription SupplierPaymentsFilterQuery::watchMatching(std::shared_ptr<AppDatabase> db, SupplierPaymentsFilterState filter,
+                                                             RowsHandler onRows, WatchErrorHandler onError)
+{
+    auto startQuery = [db, filter, onRows](std::shared_ptr<MatchingWatch> state, SupplierScope scope, WatchErrorHandler onFailure) {
+        const SupplierPaymentsTable &sp = db->supplierPayments();
+        auto query = db->select(sp);
+        query.where(_buildBase(sp, filter)).orderBy({sp.paymentDate.desc()});
+        // The sort is copied out because the delivery callback outlives this starter and its filter.
+        auto deliver = [state, scope = std::move(scope), sort = filter.sort, onRows](std::vector<SupplierPayment> rows) {
+            if (state->closed)
+                return;
+            // The supplier ids are applied here and not in the SQL, so the number of bound values
+            // does not grow with the suppliers. Removing rows before sorting also leaves fewer to
+            // sort.
+            if (scope)
+                std::erase_if(rows, [&](const SupplierPayment &p) { return !scope->contains(p.supplierId); });
+            _sort(rows, sort);
+            onRows(std::move(rows));
+        };
+        return query.watch(std::move(deliver), std::move(onFailure));
+    };
+    return watchInScope(std::move(db), std::move(filter), std::move(startQuery), [onRows] { onRows({}); }, std::move(onError));
+}
+
+// SQL counts the payments of each supplier, and the supplier set is applied to those counts. A
+// delivery thus carries one row per supplier and not one per payment, and the filter's sort plays
+// no part.
 WatchSubscription SupplierPaymentsFilterQuery::watchMatchCount(std::shared_ptr<AppDatabase> db, SupplierPaymentsFilterState filter,
                                                                std::function<void(int)> onCount, WatchErrorHandler onError)
 {
-    return watchMatching(
-        std::move(db), std::move(filter),
-        [onCount = std::move(onCount)](std::vector<SupplierPayment> rows) { onCount(int(rows.size())); }, std::move(onError));
+    auto startQuery = [db, filter, onCount](std::shared_ptr<MatchingWatch> state, SupplierScope scope, WatchErrorHandler onFailure) {
+        const SupplierPaymentsTable &sp = db->supplierPayments();
+        const TypedExpression<qint64> payments = countAll();
+        // No other table is joined: this form of the select is the one that takes added columns.
+        auto query = db->select(sp).join({});
+        query.addColumns({sp.supplierId, payments}).where(_buildBase(sp, filter)).groupBy({sp.supplierId});
+        auto deliver = [state, scope = std::move(scope), supplier = sp.supplierId, payments,
+                        onCount](std::vector<TypedResult> groups) {
+            if (state->closed)
+                return;
+            // No matching payment means no group, which leaves the count at 0.
+            qint64 count = 0;
+            for (const TypedResult &group : groups) {
+                if (!scope || scope->contains(group.read(supplier).value_or(QString())))
+                    count += group.read(payments).value_or(0);
+            }
+            onCount(int(count));
+        };
+        return query.watch(std::move(deliver), std::move(onFailure));
+    };
+    return watchInScope(std::move(db), std::move(filter), std::move(startQuery), [onCount] { onCount(0); }, std::move(onError));
 }
 
 QCoro::Task<std::optional<QSet<QString>>> SupplierPaymentsFilterQuery::_resolveSupplierScope(std::shared_ptr<AppDatabase> db,
@@ -229,7 +265,7 @@
 SqlExpression SupplierPaymentsFilterQuery::_buildBase(const SupplierPaymentsTable &sp, const SupplierPaymentsFilterState &filter)
 {
     // Deleted payments are excluded whatever the filter says, and the other conditions are joined
-    // to this one. The supplier criteria are left out here; the watch applies them to the rows.
+    // to this one. The supplier criteria are left out here; each watch applies them to what it reads.
     SqlExpression where = sp.deletedAt.isNull();
     where = purchase_filter::withinRange(where, sp.paymentDate, filter.dateRange);
     where = purchase_filter::withinRange(where, sp.amount, filter.amountRange);
